The layout checks are hard to extend safely. Slots count from 1 in the refusal messages while faces and frames count from 0, and each refusal that names a slot applies that rule by hand, in six places. The overlay checks also sit three loops deep in CheckLayout, mixed with the rule that empty overlays pass. Please restructure this so that the numbering of slots and faces is decided in one spot and the checks on a single face can be read on their own. What is accepted, what is refused, the order of the checks and the message texts must stay as they are.

The trouble here is in how the refusals are built, since I see no wrong result in the checks themselves. Six refusals name a slot: no-faces, too-many-faces, too-many-eyes, too-many-mouths, eyes-outside and mouth-outside. Each one writes its own argument list starting with `slot + 1` or `s + 1`, and four of them follow that with a face index that is passed as it stands. The rule that slots count from 1 and faces from 0 is therefore repeated six times and stated nowhere.

That is easy to get wrong, because every value involved is a plain integer. `MessageArg` takes any integral type, so a forgotten `+ 1` or a swapped slot and face compiles without complaint and yields a sentence that points at the wrong character. Someone who adds a seventh check has to infer the rule from its neighbours.

The second weakness is the shape of `CheckLayout`. The eye and mouth checks sit inside the slot and face loops, and each of them repeats the pair `!Empty() && !Inside(...)`. The fact that an empty overlay passes belongs to the question of whether a rectangle fits, yet it is spelled out at both call sites, so a third kind of overlay would have to remember it too.

I want two small file-local types for the place a check has reached: `SlotPlace` with the entry and slot, and `FacePlace`, which derives from it and adds the face. Both hold the numbers the loops use. `RefuseSlot` turns the slot into its message number and `RefuseFace` puts the face index after it by calling `RefuseSlot`. The `+ 1` then exists once, and a call site passes only the values that are specific to its own sentence.

The helpers have to be variadic templates, because `Message` takes its arguments as an `initializer_list`, which cannot be extended after it is built. Expanding the pack inside the braces gives the same list that is written by hand today. The values may be `int`, `int16_t` or `int8_t`, and each still reaches the integral constructor of `MessageArg` with its own type. The key parameter is a `std::string_view`, so I include that header in place of `<string>`, from which the code here uses nothing by name.

A simpler option would be one helper that returns `slot + 1`. It would give the rule a name, but every call site would still have to remember to use it and to put the arguments in the right order. Another option is to gather all faults and report them together, which `BadEntryError` could carry as several lines. That would change what users see for a layout with more than one fault, and the command line's list shows one line per entry, so I leave the first-fault behaviour alone.

The public signatures stay as they are. The catalog reader calls `CheckFaceCount` and `CheckFrameCounts` with separate integers while it reads, and then calls `CheckLayout`. So the two count checks build their place value from their parameters on the first line, and the place types remain private to this file.

For the overlays, `Inside` becomes `Fits` and takes over the rule about empty rectangles. The work on one face moves into `CheckFace`, which checks the frame counts, then the eyes, then each mouth frame, in today's order. That order matters, because `MouthRect` indexes the mouth array unchecked: the frame counts must be verified before the mouth loop uses one of them as its bound. I put that reason in a comment where the order is now decided. `CheckLayout` keeps its two loops and the face count check ahead of the inner one.

Take a picture 10 tiles wide, so 80 pixels, and in the first slot a face 3 whose eyes have `eyeX` 9, `eyeWide` 2 and at least one frame. The rectangle starts at x 72 with width 16, and its right edge at 88 is past 80. Today this is refused as `layout.eyes-outside` with the arguments 1 and 3. Under the new lines `Fits` returns false, `RefuseFace` passes on face 3, and `RefuseSlot` puts 1 in front of it, so the message is identical. With `eyeX` 8 the right edge is exactly 80, and the overlay is accepted in both forms.

A call from outside the loops works out the same way. `CheckFaceCount(0, 3, 1)` refuses entry 3 with `layout.no-faces` and the single argument 2. In the new form the pack of extra values is empty, so the list again holds only the slot number 2.

One detail in the comments deserves care. The present one says that zero-sized overlays pass, but `Empty()` also holds for negative sizes, and the catalog fields are signed bytes. An `eyeWide` of -1 gives a width of -8, which counts as empty and passes today. I keep that behaviour, because refusing it could reject entries that load now, and I word the new comment as "without a positive width and height" so that it covers both cases.

A test should pin the arguments as well as the exception type. The useful cases are a fault in a slot other than the first with a nonzero face index, where a swapped or unshifted number would show, and a mouth fault in a frame other than 0, which fixes the position of the third argument. An overlay that ends exactly on the right edge, and an empty one placed far outside the picture, would cover both halves of `Fits`. All of these should give the same outcome before and after the restructuring.

@@ -2,13 +2,13 @@
  * Turns the tile units of an entry's layout into pixel rectangles and refuses layouts the
  * fixed-size tables or the picture cannot hold. CheckLayout runs the smaller checks from the
  * outside in, picture, slot, face, frame, so each count is checked before it serves as a loop
- * bound. A refusal leaves as a BadEntryError wrapping the specific reason.
+ * bound. A refusal leaves as a BadEntryError wrapping the specific reason. How that reason numbers
+ * the slot and the face is decided in RefuseSlot and RefuseFace alone.
  */
 #include "data/Layout.h"
 
 #include <algorithm>
-
-#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -31,9 +31,33 @@
     throw BadEntryError(Message("entry.unreadable", {entry, std::move(why)}));
 }
 
-// An overlay may touch the right and bottom edges: in a picture 80 wide, x 64 with w 16 passes.
-bool Inside(const PixelRect& r, const Layout& layout) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= layout.Width() && r.y + r.h <= layout.Height();
+// The place a check has reached, in the numbers the loops use: all of them count from 0.
+struct SlotPlace {
+    int entry = 0;
+    int slot = 0;
+};
+
+struct FacePlace : SlotPlace {
+    int face = 0;
+};
+
+// The sentences count slots from 1. `values` fill the placeholders after the slot.
+template <typename... Values>
+[[noreturn]] void RefuseSlot(const SlotPlace& at, std::string_view key, const Values&... values) {
+    Refuse(at.entry, Message(key, {at.slot + 1, values...}));
+}
+
+// Faces count from 0 in the sentences too. `values` fill the placeholders after the face.
+template <typename... Values>
+[[noreturn]] void RefuseFace(const FacePlace& at, std::string_view key, const Values&... values) {
+    RefuseSlot(at, key, at.face, values...);
+}
+
+// An overlay without a positive width and height covers no pixels and fits wherever it is placed.
+// Any other may touch the right and bottom edges: in a picture 80 wide, x 64 with w 16 fits.
+bool Fits(const PixelRect& r, const Layout& layout) {
+    return r.Empty() || (r.x >= 0 && r.y >= 0 && r.x + r.w <= layout.Width() &&
+                         r.y + r.h <= layout.Height());
 }
 
 }  // namespace
@@ -50,24 +74,41 @@
 }
 
 void CheckFaceCount(int16_t faceCount, int entry, int slot) {
+    const SlotPlace at{entry, slot};
     if (faceCount <= 0) {
-        Refuse(entry, Message("layout.no-faces", {slot + 1}));
+        RefuseSlot(at, "layout.no-faces");
     }
     if (faceCount > kMaxFaces) {
-        Refuse(entry, Message("layout.too-many-faces", {slot + 1, faceCount, kMaxFaces}));
+        RefuseSlot(at, "layout.too-many-faces", faceCount, kMaxFaces);
     }
 }
 
 void CheckFrameCounts(const FaceRecord& face, int entry, int slot, int faceIndex) {
+    const FacePlace at{{entry, slot}, faceIndex};
     if (face.eyeCount > kMaxFrames) {
-        Refuse(entry,
-               Message("layout.too-many-eyes", {slot + 1, faceIndex, face.eyeCount, kMaxFrames}));
+        RefuseFace(at, "layout.too-many-eyes", face.eyeCount, kMaxFrames);
     }
     if (face.mouthCount > kMaxFrames) {
-        Refuse(entry, Message("layout.too-many-mouths",
-                              {slot + 1, faceIndex, face.mouthCount, kMaxFrames}));
+        RefuseFace(at, "layout.too-many-mouths", face.mouthCount, kMaxFrames);
     }
 }
+
+namespace {
+
+void CheckFace(const FaceRecord& face, const Layout& layout, const FacePlace& at) {
+    // Must come before the mouth loop, which indexes an array of kMaxFrames by the mouth count.
+    CheckFrameCounts(face, at.entry, at.slot, at.face);
+    if (face.Eyes() > 0 && !Fits(EyeRect(face), layout)) {
+        RefuseFace(at, "layout.eyes-outside");
+    }
+    for (int k = 0; k < face.MouthFrames(); ++k) {
+        if (!Fits(MouthRect(face, k), layout)) {
+            RefuseFace(at, "layout.mouth-outside", k);
+        }
+    }
+}
+
+}  // namespace
 
 void CheckLayout(const Layout& layout, int entry) {
     CheckPicture(layout, entry);
@@ -76,19 +117,7 @@
         // Must come before the face loop, which indexes an array of kMaxFaces by this count.
         CheckFaceCount(table.faceCount, entry, s);
         for (int f = 0; f < table.Count(); ++f) {
-            const FaceRecord& face = table.faces[static_cast<size_t>(f)];
-            CheckFrameCounts(face, entry, s, f);
-            const PixelRect eye = EyeRect(face);
-            // Zero-sized overlays pass wherever they are placed, as they cover no pixels.
-            if (face.Eyes() > 0 && !eye.Empty() && !Inside(eye, layout)) {
-                Refuse(entry, Message("layout.eyes-outside", {s + 1, f}));
-            }
-            for (int k = 0; k < face.MouthFrames(); ++k) {
-                const PixelRect mouth = MouthRect(face, k);
-                if (!mouth.Empty() && !Inside(mouth, layout)) {
-                    Refuse(entry, Message("layout.mouth-outside", {s + 1, f, k}));
-                }
-            }
+            CheckFace(table.faces[static_cast<size_t>(f)], layout, {{entry, s}, f});
         }
     }
 }
